InputBox does not treat its prompt the way MsgBox treats its text. A lone carriage return, which the suite uses as a line break, does not start a new line in the prompt. A long line stretches the dialog sideways, and a prompt with many lines can push the text field and the buttons off the screen. The prompt should break at the same places as a message, wrap overly long lines between words, and scroll when it is too tall. Prompts that already fit keep their look, and message boxes and returned answers stay as they are.

MsgBox and InputBox receive texts from the same suite, yet only MsgBox prepares them for Qt. MsgBox turns "\r\n" and then any remaining '\r' into '\n', because the suite breaks lines with a lone carriage return and Qt breaks them only at a line feed. InputBox hands `texto` unchanged to `QInputDialog::getText`. A prompt such as "Lote\rSerie" therefore appears as one line there, while the same text in a message box takes two.

The second difference is size. MsgBox calls `AcomodaTextoLargo` with the free area of the screen, and that function puts a scrolling `QPlainTextEdit` in place of the label when the wrapped text is higher than half of that area. InputBox has no such step. The label inside a `QInputDialog` does not wrap by default, so the dialog becomes as wide as the longest line and as high as all the lines together. The text field and the buttons sit under the label, so a tall prompt pushes exactly the parts that the user needs out of reach.

The static `getText` is the obstacle, because it builds, runs and destroys the dialog in one call and leaves no moment to adjust it. I need a `QInputDialog` object of my own. It is the same class that the static function uses, so the Spanish texts for the standard buttons still apply, and any code that looks for a `QInputDialog` still finds one. Setting the window title, the label text and the text value gives the same dialog as before, since the normal echo mode is the default.

I could write a dialog from scratch with a label, a `QLineEdit` and a button box. That would give full control of the layout, but I would have to rebuild what Qt already does for focus, the default button and Escape. Adjusting the existing dialog follows the approach that `AcomodaTextoLargo` already takes with `QMessageBox`, and it leaves far less new behaviour to check.

I also do not want a second copy of the measuring code. The width formula, the limit of half the height and the set-up of the scrolling area now live inside `AcomodaTextoLargo`, and the prompt needs the same ones. I move the measuring into `MideTexto`, which returns a `MedidaTexto`, and the creation of the area into `AreaTexto`. The line-break conversion becomes `ConSaltosQt`, and the choice of screen becomes `PantallaDe`. If either kind of dialog later needs another limit, there is one place to change it.

`AcomodaTextoLargo` itself keeps its signature, because the message tests call it directly with a box and a rectangle. Its results also stay the same: the width is still the clamp of 80 average characters between 200 and three fifths of the free width, and the comparison is still "not higher than half the free height". The area keeps the object name `textoLargo`, its read-only state and its minimum size. The message box also gets the same converted text as before.

The layouts differ, so the prompt cannot simply go through `AcomodaTextoLargo`. A message box uses a `QGridLayout` and a label with a known object name, whereas an input dialog stacks its label, field and buttons in a `QVBoxLayout`, and its label has no name to search for. `AcomodaPregunta` therefore takes the dialog's only `QLabel` and looks up its index in the vertical layout. If a future Qt version arranges the dialog differently, the index is -1 and the dialog is shown unadjusted, which is the same fallback that the message box has.

The prompt has three cases. If the wrapped text is too tall, the label is hidden and the scrolling area takes its index in the layout, above the field. If the text is low enough but one of its lines is wider than the reading width, the label wraps. Otherwise nothing is touched, so a short prompt keeps today's look. The second case needs the width of the text without wrapping, so `MedidaTexto` carries `anchoSinCortes` beside the wrapped width and height.

Take a free area of 1920 by 1080 and an average character width of 7 pixels. The reading width is 560, since 80 times 7 lies between 200 and 1152, and the height limit is 540. A one-line prompt that measures 1400 pixels gives a dialog at least 1400 pixels wide under the present code. With the change it wraps at 560 into about three lines, far below 540, so it stays in the label.

Now take a free area of 1366 by 768 with the same font, and a prompt of 60 short lines that are 16 pixels high each. The text needs 960 pixels, so today the label alone is taller than the screen and the field ends up below its edge. With the change the limit is 384, the prompt goes into the scrolling area with that minimum height, and the remaining half of the screen has room for the field and the buttons.

Switching on word wrap is not enough by itself, because a wrapping `QLabel` picks its own preferred proportions and the layout could give it too little height. I set the label's minimum size from the measured values. A single word wider than the reading width, such as a long path, is not broken by this kind of wrapping, so the minimum width is the larger of the reading width and the measured wrapped width. Such a word keeps its full width instead of being cut off, and the dialog is then as wide as it must be to show it, as it is today.

The keyboard matters here, since the user expects to type at once. The scrolling area accepts focus so that it can be scrolled with the keys, but it is created after the dialog's text field and so comes later in Qt's focus chain. The field should therefore still get the focus when the dialog opens. This rests on Qt's default order, so it deserves a check in a test instead of trust.

The order of destruction also needs care. Today the dialog is gone before `DevuelveActivacion` gives the keyboard back to the parent window, because `getText` destroys it before returning. I declare `devuelve` before the dialog, so the dialog is destroyed first here too. A rejected dialog still returns `std::nullopt`, and an accepted one returns its text value, which may be empty, so callers can still tell an empty answer from a cancelled one.

A test should open InputBox with a timer that inspects the active `QInputDialog`. With "Lote\rSerie" the label text should be "Lote\nSerie" and no `textoLargo` should exist. With a very long line of ordinary words, the label should have word wrap on. With hundreds of lines, a visible read-only `textoLargo` should hold the whole prompt, the label should be hidden, and the `QLineEdit` should have the focus. Accepting should return the typed text, and rejecting should return nothing. The existing checks on `AcomodaTextoLargo` cover the shared measuring from the message box's side.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
@@ -36,6 +37,53 @@
 private:
     QPointer<QWidget> padre_;
 };
+
+// The suite breaks the lines of its texts with a lone carriage return too; Qt only with a line
+// feed.
+QString ConSaltosQt(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return texto;
+}
+
+// The screen that a dialog over `padre` opens on.
+const QScreen* PantallaDe(const QWidget* padre) {
+    return padre ? padre->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a dialog's text takes and what the screen gives it, in pixels.
+struct MedidaTexto {
+    int ancho = 0;          // the width at which its lines wrap
+    int altoMaximo = 0;     // the height it may take before it has to scroll
+    int anchoSinCortes = 0; // its widest line, unwrapped
+    int anchoNecesario = 0; // wrapped at `ancho`; more than it when a single word is wider
+    int altoNecesario = 0;  // wrapped at `ancho`
+
+    bool Cabe() const { return altoNecesario <= altoMaximo; }
+};
+
+MedidaTexto MideTexto(const QFont& fuente, const QString& texto, const QRect& disponible) {
+    const QFontMetrics fm(fuente);
+    MedidaTexto m;
+    m.ancho = std::clamp(fm.averageCharWidth() * 80, 200, std::max(200, disponible.width() * 3 / 5));
+    m.altoMaximo = disponible.height() / 2;
+    m.anchoSinCortes = fm.size(0, texto).width();
+    const QRect necesario = fm.boundingRect(QRect(0, 0, m.ancho, INT_MAX / 2), Qt::TextWordWrap, texto);
+    m.anchoNecesario = necesario.width();
+    m.altoNecesario = necesario.height();
+    return m;
+}
+
+// The scrolling area that shows a text too tall for its dialog's label.
+QPlainTextEdit* AreaTexto(QWidget& dialogo, const QString& texto, const MedidaTexto& medida) {
+    auto* area = new QPlainTextEdit(&dialogo);
+    area->setObjectName(QStringLiteral("textoLargo"));
+    area->setReadOnly(true);
+    area->setPlainText(texto);
+    area->setMinimumSize(medida.ancho + area->verticalScrollBar()->sizeHint().width() +
+                             2 * area->frameWidth(),
+                         medida.altoMaximo);
+    return area;
+}
 
 QMap<QString, InteraccionQt::Vista>& Vistas() {
     static QMap<QString, InteraccionQt::Vista> v;
@@ -84,23 +132,15 @@
     const int indice = rejilla && etiqueta ? rejilla->indexOf(etiqueta) : -1;
     if (indice < 0)
         return;
-    const QFontMetrics fm(etiqueta->font());
-    const int ancho = std::clamp(fm.averageCharWidth() * 80, 200, std::max(200, disponible.width() * 3 / 5));
-    const int altoMaximo = disponible.height() / 2;
-    const QRect necesario = fm.boundingRect(QRect(0, 0, ancho, INT_MAX / 2), Qt::TextWordWrap, caja.text());
-    if (necesario.height() <= altoMaximo)
+    const MedidaTexto medida = MideTexto(etiqueta->font(), caja.text(), disponible);
+    if (medida.Cabe())
         return;
     int fila = 0;
     int columna = 0;
     int filas = 0;
     int columnas = 0;
     rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
-    auto* area = new QPlainTextEdit(&caja);
-    area->setObjectName(QStringLiteral("textoLargo"));
-    area->setReadOnly(true);
-    area->setPlainText(caja.text());
-    area->setMinimumSize(ancho + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth(),
-                         altoMaximo);
+    auto* area = AreaTexto(caja, caja.text(), medida);
     etiqueta->hide();
     rejilla->addWidget(area, fila, columna, filas, columnas);
 }
@@ -110,10 +150,7 @@
 }
 
 int InteraccionQt::MsgBox(const QString& texto, int estilo, const QString& titulo) {
-    // The suite breaks message lines with a lone carriage return too; Qt only with a line feed.
-    QString mostrado = texto;
-    mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox caja(IconoQt(estilo), titulo, mostrado, QMessageBox::NoButton, padre_);
+    QMessageBox caja(IconoQt(estilo), titulo, ConSaltosQt(texto), QMessageBox::NoButton, padre_);
     const auto respuestas = Estilo::Respuestas(estilo);
     QMap<QAbstractButton*, int> porBoton;
     for (int r : respuestas) {
@@ -124,7 +161,7 @@
     }
     const auto d = static_cast<size_t>(Estilo::BotonDefecto(estilo));
     caja.setDefaultButton(BotonQt(respuestas[d < respuestas.size() ? d : 0]));
-    if (const QScreen* pantalla = padre_ ? padre_->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* pantalla = PantallaDe(padre_))
         AcomodaTextoLargo(caja, pantalla->availableGeometry());
     {
         const DevuelveActivacion devuelve(padre_);
@@ -140,15 +177,50 @@
     return respuestas.back();
 }
 
+namespace {
+
+// The prompt of an input box on a screen whose free area is `disponible`. Qt's label wraps no
+// line and grows with its text: a prompt too tall shows in a scrolling area in the label's place,
+// so that the text field and the buttons stay in reach; one with too wide a line wraps between
+// words; any other stays as Qt shows it.
+void AcomodaPregunta(QInputDialog& dialogo, const QRect& disponible) {
+    auto* etiqueta = dialogo.findChild<QLabel*>();
+    auto* columna = qobject_cast<QVBoxLayout*>(dialogo.layout());
+    const int indice = columna && etiqueta ? columna->indexOf(etiqueta) : -1;
+    if (indice < 0)
+        return;
+    const QString pregunta = dialogo.labelText();
+    const MedidaTexto medida = MideTexto(etiqueta->font(), pregunta, disponible);
+    if (!medida.Cabe()) {
+        // Created after the text field, the area follows it in the focus chain: the keyboard
+        // starts in the field.
+        auto* area = AreaTexto(dialogo, pregunta, medida);
+        etiqueta->hide();
+        columna->insertWidget(indice, area);
+        return;
+    }
+    if (medida.anchoSinCortes <= medida.ancho)
+        return;
+    etiqueta->setWordWrap(true);
+    // A wrapping label chooses its own proportions: the measured ones leave no line cut.
+    etiqueta->setMinimumSize(std::max(medida.ancho, medida.anchoNecesario), medida.altoNecesario);
+}
+
+} // namespace
+
 std::optional<QString> InteraccionQt::InputBox(const QString& texto, const QString& titulo,
                                                const QString& valorInicial) {
-    bool aceptado = false;
+    // Before the dialog, so that the window takes the keyboard once the dialog is gone.
     const DevuelveActivacion devuelve(padre_);
-    const QString r =
-        QInputDialog::getText(padre_, titulo, texto, QLineEdit::Normal, valorInicial, &aceptado);
-    if (!aceptado)
+    QInputDialog dialogo(padre_);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(ConSaltosQt(texto));
+    dialogo.setTextValue(valorInicial);
+    if (const QScreen* pantalla = PantallaDe(padre_))
+        AcomodaPregunta(dialogo, pantalla->availableGeometry());
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return r;
+    return dialogo.textValue();
 }
 
 QString InteraccionQt::AbreArchivo(const QString& titulo, const QString& filtro, const QString& carpeta) {
